The sliced and flipped sprite drawing tests each check the position of one side only, so a sliced sprite with a stretched right border, or a flipped sprite merely shifted left with its picture unmirrored, still passes. They should fail in those cases, because that is what they exist to catch.

In the sliced test, the present checks fix the overall width at 80 pixels and the left border at 20 pixels from minX. Nothing says where the middle column ends. If the right border came out 40 pixels wide and the middle column 20, maxX - minX would still be 80 and each entry of columnEdges would still be 20 from minX, so the test would pass although the wrong column had stretched. The flip test has the same weakness: it looks at maxX and at bounds().max.x, but not at the left side or at the texture coordinates.

For the sliced sprite I look for the vertices at u = 2/3, where the right border begins, and measure their distance back from maxX. A correct mesh gives 20 there, while the faulty one above gives 40 and fails. Together with the left border and the total width, this leaves 40 pixels for the middle column. I count the matching vertices as well, because a loop that finds none would otherwise pass without checking anything. The 0.66 to 0.67 window and the 1e-3 pixel tolerance leave room for float rounding.

For the flip, checking minX alone is not enough, since a sprite moved left by its own width covers 30 to 50 exactly as a mirrored one does. What separates the two is u. SpriteRenderer promises a mirror about the pivot, so u has to be (50 - x) / 20: 0 at x = 50 and 1 at x = 30. A shifted sprite has u = 0 at x = 30, which the present maxX check accepts and the new comparison rejects. I still check that minX is 30, because a sprite squeezed against the pivot also keeps maxX at 50, and that the left end of the bounds is -1, one unit from the pivot.

I compare positions and coordinates rather than total area, because area is the same for a shifted and a mirrored sprite and for either split of the sliced columns. The existing checks stay as they are, and the new ones ask only for behaviour that these two tests already claim in their names and comments.

@@ -199,6 +199,14 @@
     EXPECT_FLOAT_EQ(maxX - minX, 80.0f);
     ASSERT_FALSE(columnEdges.empty());
     for (float x : columnEdges) EXPECT_FLOAT_EQ(x - minX, 20.0f) << "the left border stays 1 unit wide";
+    // The right border begins at u = 2/3. With 20 pixels on each side, the middle column gets 40.
+    int rightEdges = 0;
+    for (const DrawVertex& v : d.vertices) {
+        if (v.u < 0.66f || v.u > 0.67f) continue;
+        ++rightEdges;
+        EXPECT_NEAR(maxX - v.x, 20.0f, 1e-3f) << "the right border stays 1 unit wide";
+    }
+    EXPECT_GT(rightEdges, 0);
 }
 
 TEST_F(SpriteDrawing, TiledSpritesRepeatTheirMiddleInsteadOfStretchingIt) {
@@ -237,11 +245,19 @@
     r->flipX = true;
     Step();
     ASSERT_EQ(recorder.draws().size(), 1u);
-    float maxX = -1e9f;
-    for (const DrawVertex& v : recorder.draws()[0].vertices) maxX = std::max(maxX, v.x);
+    float minX = 1e9f, maxX = -1e9f;
+    for (const DrawVertex& v : recorder.draws()[0].vertices) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        // The picture is mirrored too: u = 0 stays at the pivot, x = 50, and u = 1 lands at x = 30.
+        // A sprite only shifted to the left would have them the other way round.
+        EXPECT_NEAR(v.u, (50.0f - v.x) / 20.0f, 1e-4f) << "at x " << v.x;
+    }
     // Unflipped, the 20-pixel sprite would cover x 50 to 70; mirrored about the pivot at 50 it
     // covers 30 to 50.
+    EXPECT_FLOAT_EQ(minX, 30.0f) << "the sprite keeps its width";
     EXPECT_FLOAT_EQ(maxX, 50.0f) << "the sprite now extends left of its pivot";
+    EXPECT_FLOAT_EQ(r->bounds().min.x, -1.0f);
     EXPECT_EQ(r->bounds().max.x, 0.0f);
 }
 
